The tests of WholePictureReader never ask for one picture a field, although the reader offers that mode, so a wrong picture count, wrong times or a field shown twice would pass unnoticed. Cover the mode for the interlaced clips: two whole pictures a frame, the first at its frame's time and the second halfway to the next frame, with none repeating the one before it, and the same pictures' times after a seek. For a progressive source, check that pictures come at exactly the frame reader's own times, even when one a field is asked for.

The WholePictureReader constructor takes a reader, a deinterlace flag and a third argument, picture_a_field, which defaults to false. The helper openWhole passes only the first two. Every reader these tests open through it therefore makes one picture a frame, and the other mode has no check here. The header promises that in that mode each picture comes at its field's moment, which is precise enough to test.

The smallest way in is a third parameter on openWhole with the same default as the constructor. The calls that pass two arguments keep their meaning, and the new cases can ask for fields by passing true twice. A separate opening helper for fields would repeat the input and stream handling for one extra flag, so I prefer the parameter.

The count is the first thing to pin down. Take a clip of 75 frames at 25 frames a second. With openWhole as it stands, a deinterlacing reader can only be asked for one picture a frame, so it gives 75. With the flag passed on, the same file must give 150. I assert the size as twice the number of frames in the woven read, and I make it an ASSERT because the time checks index into the vector.

The times come next. With frames at 0 and 40,000 microseconds, the first frame's two pictures belong at 0 and 20,000. I compare each first picture with its frame's time from the woven read, and each second picture with the midpoint between its frame and the next one. Reading both from the file avoids deriving a field length from the nominal rate. It also keeps the check correct if a clip's frames are not perfectly evenly spaced.

Exact equality would be too strict for these times. At 30000/1001 frames a second a frame lasts 3003 ticks of a 90 kHz clock, so a field lasts 1501.5 ticks and has to be rounded somewhere. The frames lie at 0 and 33,367 microseconds, and the integer midpoint is 16,683, while a second field rounded to a tick lies a few microseconds to either side. I allow 1,000 microseconds. That absorbs the rounding and is still far below a field's length of more than 16,000, so a picture placed at the wrong field cannot slip through.

The last frame has no following frame to take a midpoint from. The deinterlacer must probably extrapolate there, and I do not want the test to dictate how. I only require that its second picture comes after the frame's own time, which still catches a duplicated or missing time stamp at the end of the stream.

Correct counts and times do not prove that both fields are shown, because a reader that returned each frame's picture twice with adjusted times would satisfy them. readAll therefore also has to compare each picture with the one before it. The clips show a bar sweeping sideways, so two successive moments cannot have identical luma. A count of repeated pictures that must be zero is then a fair check. sceneMomentsOf could read the actual moments, but it needs a FrameSource, which is much more machinery than this question requires.

For that comparison readAll keeps a second frame. After the checks on a picture it swaps the two owners and unreferences the older picture, so the next call to next receives an empty frame, as it does today, and no pixels are copied. The comparison works on rows of a->width samples and steps by each frame's own linesize, so the padding never takes part. On the first picture the kept frame has no data, and the comparison is skipped. The existing fields of Read are filled as before.

Seeking needs care in this mode. If a 25-frame clip starts at 0, a seek to 1,500,000 microseconds falls in the frame that starts at 1,480,000, whose second field starts exactly at the target. The header says the picture shown at that time comes next, but it does not say clearly whether the frame's first field may precede it. I therefore require that the times after the seek equal the tail of the full read and that the first of them is not after the target. Both readings satisfy this, while a skipped frame or shifted times do not.

The progressive case is thin as well: it only asks whether deinterlaces() is false, although the comment at the top says such frames come as the reader gives them. I read the same file with a plain FrameReader on an input of its own and compare the times exactly, since nothing should convert them on the way. The same comparison with one picture a field asked for but deinterlace false shows that the flag alone does not double anything, which follows from the header's statement that progressive pictures come straight from the reader.

The opening comment describes only one picture a frame, so it has to mention the field mode too. The limit of 0.5 on the line-to-line ratio carries over unchanged to the new case, because a picture built from the second field should show edges as straight as one built from the first. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Pictures made whole before any picture work: an interlaced source's frames come through the
 // graph builder's deinterlacer one a frame, at their frames' times, their lines no longer
-// alternating between two moments; a progressive source's frames come as the reader gives them.
+// alternating between two moments, or one a field, at their fields' times, where that is asked;
+// a progressive source's frames come as the reader gives them either way.
 #include "engine/core/graph/whole_picture_reader.h"
 
 #include "tests/support/interlaced_media.h"
@@ -20,12 +21,13 @@
     std::unique_ptr<engine::WholePictureReader> reader;
 };
 
-Opened openWhole(const std::string& path, bool deinterlace) {
+Opened openWhole(const std::string& path, bool deinterlace, bool picture_a_field = false) {
     Opened o;
     o.input = engine::MediaInput::open(path);
     if (!o.input) return o;
     const int stream = o.input->bestVideoStream();
-    o.reader = std::make_unique<engine::WholePictureReader>(engine::FrameReader::open(*o.input, stream), deinterlace);
+    o.reader = std::make_unique<engine::WholePictureReader>(engine::FrameReader::open(*o.input, stream), deinterlace,
+                                                            picture_a_field);
     return o;
 }
 
@@ -44,19 +46,32 @@
     return across > 0 ? down / across : 0;
 }
 
+// Whether two pictures of one size have the same luma, sample for sample.
+bool sameLuma(const AVFrame* a, const AVFrame* b) {
+    for (int y = 0; y < a->height; ++y) {
+        const uint8_t* row = a->data[0] + size_t(y) * a->linesize[0];
+        if (!std::equal(row, row + a->width, b->data[0] + size_t(y) * b->linesize[0])) return false;
+    }
+    return true;
+}
+
 struct Read {
     std::vector<int64_t> times_us;
     double worst_ratio = 0;
     int interlaced_flagged = 0;
+    int repeated = 0;  // pictures the same as the one before them
 };
 
 Read readAll(engine::WholePictureReader& reader) {
     Read read;
     engine::FramePtr frame = engine::makeFrame();
+    engine::FramePtr before = engine::makeFrame();
     while (reader.next(frame.get()) == 1) {
         read.times_us.push_back(reader.frameTimeUs(frame.get()));
         read.worst_ratio = std::max(read.worst_ratio, lineToLineRatio(frame.get()));
         if (frame->interlaced_frame) ++read.interlaced_flagged;
+        if (before->data[0] && sameLuma(before.get(), frame.get())) ++read.repeated;
+        frame.swap(before);
         av_frame_unref(frame.get());
     }
     return read;
@@ -91,6 +106,40 @@
     EXPECT_LT(after.worst_ratio, 0.5);
 }
 
+TEST_P(WholePictureReaderTest, InterlacedFramesComeWholeOneAFieldAtTheirFieldsTimes) {
+    const InterlacedClip& clip = interlacedClip(GetParam());
+    const std::string path = interlacedClipFile(clip.name);
+    Opened woven = openWhole(path, false);
+    ASSERT_TRUE(woven.reader);
+    const std::vector<int64_t> frame_times = readAll(*woven.reader).times_us;
+    ASSERT_EQ(int(frame_times.size()), clip.frames);
+
+    Opened fields = openWhole(path, true, true);
+    ASSERT_TRUE(fields.reader);
+    const Read made = readAll(*fields.reader);
+    ASSERT_EQ(made.times_us.size(), 2 * frame_times.size());
+    // A field's time may fall between two ticks of the stream's clock: a millisecond is allowed.
+    for (size_t i = 0; i < frame_times.size(); ++i) {
+        EXPECT_NEAR(made.times_us[2 * i], frame_times[i], 1000) << "frame " << i;
+        EXPECT_GT(made.times_us[2 * i + 1], frame_times[i]) << "frame " << i;
+        if (i + 1 == frame_times.size()) break;
+        EXPECT_NEAR(made.times_us[2 * i + 1], (frame_times[i] + frame_times[i + 1]) / 2, 1000) << "frame " << i;
+    }
+    EXPECT_LT(made.worst_ratio, 0.5);
+    EXPECT_EQ(made.interlaced_flagged, 0);
+    EXPECT_EQ(made.repeated, 0);  // the bars move from field to field
+
+    // After a seek the same pictures come, from the one on screen then or its frame's first.
+    ASSERT_TRUE(fields.reader->seekUs(1'500'000));
+    const Read after = readAll(*fields.reader);
+    ASSERT_FALSE(after.times_us.empty());
+    ASSERT_LE(after.times_us.size(), made.times_us.size());
+    const std::vector<int64_t> last(made.times_us.end() - after.times_us.size(), made.times_us.end());
+    EXPECT_EQ(after.times_us, last);
+    EXPECT_LE(after.times_us.front(), 1'500'000);
+    EXPECT_LT(after.worst_ratio, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, WholePictureReaderTest, ::testing::ValuesIn(interlacedClipNames()),
                          [](const auto& info) { return info.param; });
 
@@ -101,6 +150,23 @@
     Opened plain = openWhole(path, engine::WholePictureReader::madeWhole(*engine::MediaInput::open(path), 0));
     ASSERT_TRUE(plain.reader);
     EXPECT_FALSE(plain.reader->deinterlaces());
+
+    // The pictures come at the frame reader's own times, also where one a field is asked.
+    const auto input = engine::MediaInput::open(path);
+    ASSERT_TRUE(input);
+    const auto frames = engine::FrameReader::open(*input, input->bestVideoStream());
+    ASSERT_TRUE(frames);
+    std::vector<int64_t> frame_times;
+    engine::FramePtr frame = engine::makeFrame();
+    while (frames->next(frame.get()) == 1) {
+        frame_times.push_back(frames->frameTimeUs(frame.get()));
+        av_frame_unref(frame.get());
+    }
+    ASSERT_FALSE(frame_times.empty());
+    EXPECT_EQ(readAll(*plain.reader).times_us, frame_times);
+    Opened asked = openWhole(path, false, true);
+    ASSERT_TRUE(asked.reader);
+    EXPECT_EQ(readAll(*asked.reader).times_us, frame_times);
 }
 
 }  // namespace
